Several loss tests pass on repair counters that are merely above zero. A packet repaired while the call was still starting satisfies them, even if nothing is repaired once loss is switched on. The both-ways, lossy-downlink and simulcast-uplink tests should accept only repairs made after the loss began, and show the earlier counters when they fail.

Loss on the publisher's uplink alone also needs a test in each video format, checking both the repair and the subscriber's frame rate. Waits that poll statistics should share one pace, at most five readings a second.

The loss tests ask whether packets lost on the relay are repaired, and they answer from counters that the SFU keeps for a producer or a consumer. These counters are cumulative over the life of the stream. The both-ways test waits until `packetsRepaired`, `nackCount` and `packetsRetransmitted` are each above zero. The lossy-downlink test expects `packetsRetransmitted` above zero, and the simulcast test expects `packetsRepaired` above zero in each of its three streams.

Above zero is a weaker statement than these tests mean to make. By the time `setLoss` is requested, the call has been up long enough to show frames, and in the both-ways test another 60 frames have been waited for. If a packet comes late during that time, a NACK and a retransmission can follow without any simulated loss. The counter then stays above zero for the rest of the test, so the check no longer says anything about the lossy period.

Take a producer record with `packetsRepaired` at 3 when the loss is switched on. Suppose repair then stops working and the counter still reads 3 under loss. The present condition evaluates `3 > 0` and is content at the first reading. Measured from the earlier record, the growth is 3 minus 3, which is 0, so the wait goes on until its 15 s deadline and the test fails. If the counter reads 5 instead, the growth is 2 and the condition holds.

The m-line order test already does this properly: it takes `before` ahead of the loss and compares `nackCount` and `packetsRetransmitted` with it. I follow that example instead of inventing another measure. The subtraction goes into a small function, `growth`, which takes the two records and the counter's name. A missing counter counts as zero, as the existing `value(..., 0)` calls already treat it, and an empty object from `sfuStats` works the same way.

Resetting the counters at the SFU would be the other way to get a clean start. I know of no such request, and a test that relies on one would need support outside this file. Reading the record twice costs one more request per stream and keeps the earlier figures for the failure text, where they help: someone reading a failure can tell at once whether the counter never moved or was never there.

The place where the earlier record is taken matters. It has to be read just before `setLoss`, after the queued frames have been waited for and, in the downlink test, after the lossless reference run. If I took it at the start of the call, repairs from the warm-up would count again. A packet already on its way when the loss starts can still be repaired just afterwards and be counted. That window is short compared with the run of frames that follows, and I accept it.

In the downlink test I also expect `nackCount` to grow, beside `packetsRetransmitted`. The test is named for the receiver asking for each loss, yet at present the only counter it looks at is what the SFU resent. A retransmission in answer to a NACK implies that the NACK arrived, so this should hold wherever the existing expectation holds. If it fails, it separates a receiver that does not ask from an SFU that does not answer.

The simulcast test needs a little more care, because its records are keyed by `rid` and the loss is requested soon after the producer is made. Some or all of the three streams may not exist at the first reading. I therefore look each layer up in the earlier map and use an empty object when it is absent, so that layer counts from zero. For example, if layer `r0` has no earlier record and later shows `packetsRepaired` at 1, its growth is 1 and it passes, just as it does today. The map still keeps a stream once it has been read, as the present loop does.

There is also a gap in coverage. The downlink has a test of its own in each video format, while a lossy uplink appears either together with a lossy downlink or in the simulcast test, which does not look at the subscriber's frames. When the both-ways test loses frames, it is hard to say which link cost them. A test with loss only on the sending transport answers that, and it fits the existing parameterised suite, so it runs for the same formats and skips those that the machine cannot send.

For that test I take the conditions of the both-ways test: 5 % loss, a run of 60 frames, and a floor of 70 % of the frames made, relaxed by `kSlowdown`. Loss on one link is a milder condition than the same loss on both, so the floor should hold wherever the both-ways test holds it. A stricter floor would be a guess that only measurements could justify. It compares the frames shown with `framesEncoded` over the same run, so a slow encoder is not mistaken for failed repair.

The waits themselves are the remaining awkwardness. `wait_until` checks its condition again at each media event, and the pump's pushes alone come every 10 ms. A condition that sends a request must therefore hold itself back, and six conditions do it with the same two lines and a `lastRead` declared in their test, which the two in the total-loss test share. Some set `lastRead` a second in the past so that the first reading happens at once, and others set it to the present so that the first reading waits 200 ms. The new test would need a seventh copy.

I put that pacing into `waitReading`, which wraps `wait_until` and evaluates the condition at most once in 200 ms, the first time at once. With media events at 0, 10 and 210 ms, the condition runs at 0 and 210 ms and is skipped at 10 ms. A copy that starts from the present would skip the event at 0 ms too. Reading at once is harmless there: the m-line order test wants growth and 60 more frames, and the total-loss test wants a full second to pass and then new requests and frames. Changing `wait_until` itself is not an option, because cheap conditions such as a frame count benefit from being checked at each event.

The deadlines stay at 15, 10 and 8 s, and the conditions keep their other terms, such as the 60 packets and the one second of the total-loss test. That test keeps measuring its second from `cutStart`; it only reads the clock directly instead of through `lastRead`. The test for separate losses keeps its thresholds of 20 lost audio packets and 60 frames, since its question is which stream reports a loss and not whether a repair happened.

What these tests should pin down is that repair happens while packets are being lost: the uplink's repaired packets grow, the downlink's requests and retransmissions grow, and each simulcast layer grows separately. Their failure texts now carry both the earlier and the later records. The helpers need `std::function` and `std::optional`, so I include their headers directly. They stay in the anonymous namespace, and the names of the existing tests do not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,27 @@
 
 std::int64_t ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Waits as `wait_until` does, but evaluates `condition` at most five times a second, the first
+// time at once: for conditions that read the SFU's counters or a transport's statistics, which
+// would otherwise be asked for at every media event, 10 ms apart or less.
+bool waitReading(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+  std::optional<std::chrono::steady_clock::time_point> lastRead;
+  return wait_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastRead && now - *lastRead < 200ms) return false;
+        lastRead = now;
+        return condition();
+      },
+      deadline);
+}
+
+// How far the counter `name` grew from the statistics record `before` to the record `after`;
+// a counter missing from a record (or from an empty object) is zero.
+int growth(const json& before, const json& after, const char* name) {
+  return after.value(name, 0) - before.value(name, 0);
 }
 
 // The device's capabilities named only the first video format's retransmission format: the
@@ -137,6 +160,15 @@
   ASSERT_FALSE(HasFailure()) << "no frames before loss";
   constexpr int kRun = 60;
   (void)timeFrames(frames, kRun, 20s);  // the frames queued before the first one was shown
+  const auto producerIn = [&] {
+    return sfuStats("getProducerStats", "producerId", producer->GetId(), "inbound-rtp");
+  };
+  const auto consumerOut = [&] {
+    return sfuStats("getConsumerStats", "consumerId", consumer->GetId(), "outbound-rtp");
+  };
+  // Counted from here: a packet repaired before the loss says nothing about the loss.
+  const json inBefore = producerIn();
+  const json outBefore = consumerOut();
   sfu->request("setLoss", {{"transportId", send().GetId()}, {"fraction", 0.05}});
   sfu->request("setLoss",
                {{"transportId", recv().GetId()}, {"fraction", 0.05}, {"direction", "down"}});
@@ -153,19 +185,18 @@
   const json received = receivedVideo();
   json in;
   json out;
-  // The SFU's counters are read at most five times a second.
-  auto lastRead = std::chrono::steady_clock::now() - 1s;
-  const bool repaired = wait_until(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastRead < 200ms) return false;
-        lastRead = std::chrono::steady_clock::now();
-        in = sfuStats("getProducerStats", "producerId", producer->GetId(), "inbound-rtp");
-        out = sfuStats("getConsumerStats", "consumerId", consumer->GetId(), "outbound-rtp");
-        return in.value("packetsRepaired", 0) > 0 && out.value("nackCount", 0) > 0 &&
-               out.value("packetsRetransmitted", 0) > 0;
+  const bool repaired = waitReading(
+      [&] {
+        in = producerIn();
+        out = consumerOut();
+        return growth(inBefore, in, "packetsRepaired") > 0 &&
+               growth(outBefore, out, "nackCount") > 0 &&
+               growth(outBefore, out, "packetsRetransmitted") > 0;
       },
       15s);
-  EXPECT_TRUE(repaired) << "producer " << in.dump() << "\nconsumer " << out.dump();
+  EXPECT_TRUE(repaired) << "producer before " << inBefore.dump() << "\nunder loss " << in.dump()
+                        << "\nconsumer before " << outBefore.dump() << "\nunder loss "
+                        << out.dump();
   EXPECT_TRUE(in.contains("rtxSsrc")) << in.dump();
   // At least 70 % of the frames made are shown (90 % and more when each loss costs a round
   // trip, under a third when it costs a key frame). A sanitized receiver's backlog lengthens
@@ -176,6 +207,44 @@
       << " ms with 5 % lost both ways; consumer " << out.dump() << "\nsent before "
       << sentBefore.dump() << "\nsent after " << sentAfter.dump() << "\nreceived "
       << received.dump();
+}
+
+// Loss on the publisher's uplink alone: the publisher resends what the SFU misses, so the
+// subscriber, whose own link loses nothing, keeps its picture. Beside the test of both ways it
+// tells which link's repair failed.
+TEST_P(LossRepairTest, OnALossyUplinkThePublisherResendsAndTheSubscriberKeepsItsFrameRate) {
+  const json* codec = deviceCodec();
+  if (codec == nullptr) GTEST_SKIP() << "this machine sends no " << GetParam().label;
+  const Call call = startCall(codec);
+  auto& frames = *call.frames;
+  ASSERT_FALSE(HasFailure()) << "no frames";
+  constexpr int kRun = 60;
+  (void)timeFrames(frames, kRun, 20s);  // the frames queued before the first one was shown
+  const auto producerIn = [&] {
+    return sfuStats("getProducerStats", "producerId", call.video->GetId(), "inbound-rtp");
+  };
+  const json before = producerIn();
+  sfu->request("setLoss", {{"transportId", send().GetId()}, {"fraction", 0.05}});
+  const json sentBefore = sentVideo();
+  const int shownBefore = frames.frames();
+  const auto lossy = timeFrames(frames, kRun, 20s);
+  const json sentAfter = sentVideo();
+  const int shown = frames.frames() - shownBefore;
+  const double made =
+      sentAfter.value("framesEncoded", 0.0) - sentBefore.value("framesEncoded", 0.0);
+  json in;
+  const bool repaired = waitReading(
+      [&] {
+        in = producerIn();
+        return growth(before, in, "packetsRepaired") > 0;
+      },
+      15s);
+  EXPECT_TRUE(repaired) << "producer before " << before.dump() << "\nunder loss " << in.dump();
+  // The floor of the test of both ways, which loses as much here and more on the downlink.
+  EXPECT_GE(shown * webrtc::testing::kSlowdown, 0.7 * made)
+      << made << " frames made, " << shown << " shown in " << ms(lossy)
+      << " ms with 5 % lost on the uplink; producer " << in.dump() << "\nsent before "
+      << sentBefore.dump() << "\nsent after " << sentAfter.dump();
 }
 
 // The receiver asked for its lost packets at most once a regular RTCP interval (about 0.7 s
@@ -192,10 +261,14 @@
   constexpr int kRun = 45;
   (void)timeFrames(frames, kRun, 20s);  // the frames queued before the first one was shown
   const auto lossless = losslessTime(frames, kRun, 20s);
+  const auto consumerOut = [&] {
+    return sfuStats("getConsumerStats", "consumerId", consumer->GetId(), "outbound-rtp");
+  };
+  const json before = consumerOut();
   sfu->request("setLoss",
                {{"transportId", recv().GetId()}, {"fraction", 0.2}, {"direction", "down"}});
   const auto lossy = timeFrames(frames, kRun, 20s);
-  const json out = sfuStats("getConsumerStats", "consumerId", consumer->GetId(), "outbound-rtp");
+  const json out = consumerOut();
   // At least half the frame rate, as when a lost packet costs a round trip, not a key frame.
   // A sanitized receiver decodes fewer frames than are sent: its backlog lengthens each
   // repair's round trip past the jitter buffer's wait, so the floor is divided by kSlowdown as
@@ -203,7 +276,10 @@
   EXPECT_LT(lossy, lossless * 2 * webrtc::testing::kSlowdown)
       << "without loss " << ms(lossless) << " ms, with 20 % lost " << ms(lossy) << " ms; consumer "
       << out.dump();
-  EXPECT_GT(out.value("packetsRetransmitted", 0), 0) << out.dump();
+  EXPECT_GT(growth(before, out, "nackCount"), 0)
+      << "before " << before.dump() << "\nunder loss " << out.dump();
+  EXPECT_GT(growth(before, out, "packetsRetransmitted"), 0)
+      << "before " << before.dump() << "\nunder loss " << out.dump();
 }
 
 // A lost packet was asked for again only after the stream's packet spacing: at a low frame
@@ -274,22 +350,17 @@
                {{"transportId", recv().GetId()}, {"fraction", 1.0}, {"direction", "down"}});
   const auto cutAt = packetsSent();
   const auto cutStart = std::chrono::steady_clock::now();
-  auto lastRead = cutStart;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastRead < 200ms) return false;
-        lastRead = std::chrono::steady_clock::now();
-        return lastRead - cutStart >= 1s && packetsSent() >= cutAt + 60;
+  ASSERT_TRUE(waitReading(
+      [&] {
+        return std::chrono::steady_clock::now() - cutStart >= 1s && packetsSent() >= cutAt + 60;
       },
       10s));
   sfu->request("setLoss",
                {{"transportId", recv().GetId()}, {"fraction", 0.0}, {"direction", "down"}});
   const int framesAfterCut = frames.frames();
   int asked = 0;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastRead < 200ms) return false;
-        lastRead = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitReading(
+      [&] {
         asked = requests() - requestsBefore;
         return asked > 0 && frames.frames() >= framesAfterCut + 15;
       },
@@ -346,22 +417,30 @@
   // As after an outage: the restart's descriptions are the ones the retransmissions follow.
   auto fresh = sfu->request("restartIce", {{"transportId", send().GetId()}});
   send().RestartIce(fresh["iceParameters"]);
+  std::map<std::string, json> streams;  // the SFU's record of each layer, by its rid
+  const auto readStreams = [&] {
+    for (const auto& s : sfu->request("getProducerStats", {{"producerId", video->GetId()}})) {
+      if (s.value("type", "") == "inbound-rtp") streams[s.value("rid", "")] = s;
+    }
+  };
+  readStreams();
+  const std::map<std::string, json> before = streams;
   sfu->request("setLoss", {{"transportId", send().GetId()}, {"fraction", 0.1}});
-  std::map<std::string, json> streams;
-  auto lastRead = std::chrono::steady_clock::now() - 1s;
-  const bool repaired = wait_until(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastRead < 200ms) return false;
-        lastRead = std::chrono::steady_clock::now();
-        for (const auto& s : sfu->request("getProducerStats", {{"producerId", video->GetId()}})) {
-          if (s.value("type", "") == "inbound-rtp") streams[s.value("rid", "")] = s;
-        }
-        return streams.size() == 3 && std::all_of(streams.begin(), streams.end(), [](auto& s) {
-                 return s.second.contains("rtxSsrc") && s.second.value("packetsRepaired", 0) > 0;
-               });
+  // A layer that the SFU had not received yet before the loss counts from zero.
+  const auto layerRepaired = [&](const auto& layer) {
+    const auto& [rid, now] = layer;
+    const auto from = before.find(rid);
+    const json earlier = from == before.end() ? json::object() : from->second;
+    return now.contains("rtxSsrc") && growth(earlier, now, "packetsRepaired") > 0;
+  };
+  const bool repaired = waitReading(
+      [&] {
+        readStreams();
+        return streams.size() == 3 && std::all_of(streams.begin(), streams.end(), layerRepaired);
       },
       15s);
-  EXPECT_TRUE(repaired) << json(streams).dump();
+  EXPECT_TRUE(repaired) << "before " << json(before).dump() << "\nunder loss "
+                        << json(streams).dump();
 }
 
 // Each received stream's packetsLost was the bundle's first jitter buffer's: video dropped
@@ -378,11 +457,8 @@
                            {"direction", "down"},
                            {"ssrc", audioSsrc}});
   std::map<std::string, double> lost;
-  auto lastRead = std::chrono::steady_clock::now() - 1s;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastRead < 200ms) return false;
-        lastRead = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitReading(
+      [&] {
         for (const auto& s : recv().GetStats()) {
           if (s.value("type", "") == "inbound-rtp")
             lost[s.value("kind", "")] = s.value("packetsLost", -1.0);
@@ -411,14 +487,11 @@
                {{"transportId", recv().GetId()}, {"fraction", 0.05}, {"direction", "down"}});
   const int framesBefore = call.frames->frames();
   json out;
-  auto lastRead = std::chrono::steady_clock::now();
-  const bool repaired = wait_until(
-      [&] {
-        if (std::chrono::steady_clock::now() - lastRead < 200ms) return false;
-        lastRead = std::chrono::steady_clock::now();
+  const bool repaired = waitReading(
+      [&] {
         out = counts();
-        return out.value("nackCount", 0) > before.value("nackCount", 0) &&
-               out.value("packetsRetransmitted", 0) > before.value("packetsRetransmitted", 0) &&
+        return growth(before, out, "nackCount") > 0 &&
+               growth(before, out, "packetsRetransmitted") > 0 &&
                call.frames->frames() >= framesBefore + 60;
       },
       15s);
